Committing a typed value in the Object Inspector repeats the same closing steps for nearly every kind of row. Each kind reads its text, updates its row, writes the object and puts the edit away by itself, and leaving the edit has a second copy of that ending for a text already refused. A new kind, or a change to how the edit goes, must be made right in several places. Separate what each kind of row does with its text from the common ending, and state that ending once per handler. What the user sees must stay as it is.

EdtTxtEnter has one switch over the kinds of row, and each case carries the whole job. It takes the text, puts it in the row, calls GridToObj, then calls KeepFocusFrom(FEdtTxt) and hides the edit. The last two steps stand five times in that function: once for a text equal to the one shown, twice for pkVal, and once each for pkTxtMultiLine and pkTextVal. GridToObj is called in four cases.

The cost is less the number of lines than their order. KeepFocusFrom has to come before hide, because hiding a focused edit gives the focus away. A case that forgets it, or swaps the two, compiles and looks right. The one deliberate exception, that a text row's edit stays open, is written as a condition in the unchanged-text branch and merely as missing lines in the pkText case, so a reader cannot easily tell intent from omission.

EdtTxtExit has the same trouble on a smaller scale. When the text was already refused it clears FRefused, keeps the focus, hides the edit and returns. Otherwise it clears FRefused, commits, and then reaches its own closing steps. The two paths differ only in whether EdtTxtEnter runs, so a single bool for the refusal having been told is enough. It has to be computed before FRefused is cleared, since it reads that flag.

With the bool in place the later check on FRefused still works for both paths. If the refusal was told, FRefused is false and nothing sets it again, so the function goes on to close the edit. If it was not told, EdtTxtEnter may set FRefused, and the function returns with the edit open. For example, with FRefused set and FRefusedText "300", leaving with "300" closes the edit without committing. Leaving with "30" commits "30" first. Both are what the present lines do.

For EdtTxtEnter I want each case to do only what is particular to its kind and then break, with GridToObj and the closing of the edit following the switch. Cases that must not write the object return instead. So break comes to mean that the row has taken a new value, and return means that there is nothing to write. The default case does nothing at present, so it has to return; leaving it as a break would start writing the object for kinds whose values are not typed.

The closing steps go into a lambda in EdtTxtEnter. A private member function shared with EdtTxtExit would be the other choice, but it means changing the class declaration for two calls, and EdtTxtExit needs them only once after the rewrite. The lambda also holds the exception for text rows, so the unchanged-text branch and the common ending follow the same rule.

The lambda captures whether the row is a pkText row when it is created, not when it is called. GridToObj applies the rows to the object, and the inspector then fills its rows again, so I prefer not to read item afterwards merely to learn its kind. The present cases do not touch item after a successful GridToObj either, and the new ending keeps to that.

The work on the rows themselves needs nothing private of the dialog, so it fits in functions in the anonymous namespace beside TextStartWithin. Refuse is private and may show a message box, so it stays in the cases, before the row is touched. That order matters: a refused number must not reach the row.

For pkVal the present condition sets the value with a comma operator inside an if with an initialiser, and then has two branches that both set the row's text. These branches agree more than they seem to. When the value did not move, was equals GetValue, so writing GetValue as text gives the same string in both. The new function therefore stores the number, writes the text once and returns whether the value moved.

Take a pkVal row with Min 0, Max 127 and value 100, and suppose the row's rule lets 200 through. SetValue clamps it to 127, the text becomes "127", GridToObj runs and the edit is hidden. If the row already holds 127, typing 200 clamps to 127 again, the text is "127", the object is not written and the edit is hidden. The new lines give the same in both cases: the first breaks to the common ending, the second closes the edit and returns.

For pkTextVal the check with NumTxtOk and the conversion move together, because the conversion relies on the same Latin-1 bytes that were checked. A false result leaves the row untouched, and the case still sets FRefused and returns with the typed text in the edit. I leave FRefusedText alone on that path, as it is now; whether that silent refusal should be recorded like the one in Refuse is a separate question of behaviour.

For pkText the only special rule is the cut for objects whose ObjType is 12, to what 250 pixels show. With that in a function, the case compares the result with the typed text and updates the edit when they differ. For any other object the function returns the text itself, so the comparison finds no difference and the edit is not written, just as at present. The case then breaks, and the lambda leaves the edit open.

The try block has to enclose the common ending as well. Today an exception from GridToObj reaches the catch, which puts the row's text back and leaves the edit open. Placing the call after the try would let the exception escape to the caller. The throw for a text that is not a whole number stays too, since it shares that same restoration: typing "abc" into a pkVal row still brings the row's text back.

The view and several inspector tests call EdtTxtEnter and EdtTxtExit directly, so both keep their signatures and results. Tests should pin the outcomes where a break and a return could be confused: a pkVal number that clamps to the current value leaves the object unwritten and closes the edit, an accepted pkTextVal number writes the object and closes it, and an accepted pkText value writes the object and keeps it open. Leaving a text already refused should close the edit with no second message.

@@ -42,6 +42,36 @@
     return text.left(fits);
 }
 
+// The number goes into the row, which keeps it inside its limits and shows what it kept.
+// False when the row's value is what it was: the object has nothing to take.
+bool TakeVal(TPropVal& row, qint32 n)
+{
+    const qint32 was = row.GetValue();
+    row.SetValue(n);
+    row.SetText(QString::number(row.GetValue()));
+    return row.GetValue() != was;
+}
+
+// The number text goes into the row, which keeps the number inside its limits and shows it
+// in its value type and length. False, with the row left as it was, for a text that is no
+// number of that type and length.
+bool TakeTextVal(TPropTextVal& row, const QString& text)
+{
+    const QByteArray a = text.toLatin1();
+    if (!PropFill::NumTxtOk(a, row.ValType, row.ValLen))
+        return false;
+    row.SetValue(qint32(PropFill::TxtToNum(a, row.ValType)));
+    row.SetText(QString::fromLatin1(PropFill::NumToTxt(quint32(row.GetValue()), row.ValType, row.ValLen)));
+    return true;
+}
+
+// What a text row of the object takes of the text: a message object's text is cut to what
+// its 250 pixels show, any other is taken whole.
+QString TextTaken(const TKivObj& obj, const QString& text)
+{
+    return obj.ObjType == 12 ? TextStartWithin(obj, text, 250) : text;
+}
+
 }
 
 void TDlgProp::EdtTxtExit()
@@ -50,14 +80,10 @@
         return;
     // Left after its refusal was told (a click on the page, the focus gone): the typed
     // text is let go, not refused again.
-    if (FRefused && FEdtTxt->text() == FRefusedText) {
-        FRefused = false;
-        KeepFocusFrom(FEdtTxt);
-        FEdtTxt->hide();
-        return;
-    }
+    const bool told = FRefused && FEdtTxt->text() == FRefusedText;
     FRefused = false;
-    EdtTxtEnter();
+    if (!told)
+        EdtTxtEnter();
     if (FRefused)
         return;  // the refused text stays in its edit for mending, also when a box took the focus
     KeepFocusFrom(FEdtTxt);
@@ -85,15 +111,21 @@
     if (FGrid.RowCount == 0 || FGrid.Col != 1 || !item || !ShownLive())
         return;
     const QString text = FEdtTxt->text();
+    // The row is done with the text: its edit goes, only a text row's stays. The kind is
+    // read now, since the rows are filled again once the object is written.
+    const auto leaveEdit = [this, stays = item->PropType == TPropBase::pkText] {
+        if (stays)
+            return;
+        KeepFocusFrom(FEdtTxt);
+        FEdtTxt->hide();
+    };
     // The text the row shows, accepted as it is, changes nothing: nothing is written, also
     // for a value the row's rule would refuse.
     if (item->PropType != TPropBase::pkVal && text == item->GetText()) {
-        if (item->PropType != TPropBase::pkText) {  // a text row's edit stays, as after a change
-            KeepFocusFrom(FEdtTxt);
-            FEdtTxt->hide();
-        }
+        leaveEdit();
         return;
     }
+    // A case that breaks gave its row a new value; one with nothing to write returns.
     try {
         switch (item->PropType) {
         case TPropBase::pkVal: {
@@ -104,56 +136,39 @@
                 throw std::invalid_argument("not a number");
             if (Refuse(*item, QString::number(n)))
                 return;
-            if (const qint32 was = v->GetValue(); v->SetValue(n), v->GetValue() == was) {
-                v->SetText(QString::number(was));
-                KeepFocusFrom(FEdtTxt);
-                FEdtTxt->hide();
-                break;
+            if (!TakeVal(*v, n)) {
+                leaveEdit();
+                return;
             }
-            v->SetText(QString::number(v->GetValue()));
-            GridToObj();
-            KeepFocusFrom(FEdtTxt);
-            FEdtTxt->hide();
             break;
         }
         case TPropBase::pkTxtMultiLine:
             item->SetText(text);
-            GridToObj();
-            KeepFocusFrom(FEdtTxt);
-            FEdtTxt->hide();
             break;
         case TPropBase::pkTextVal: {
             auto* t = static_cast<TPropTextVal*>(item);
             // The value's own rule, as its dialog words the refusal; the text stays for mending.
             if (Refuse(*item, text))
                 return;
-            const QByteArray a = text.toLatin1();
-            if (!PropFill::NumTxtOk(a, t->ValType, t->ValLen)) {
+            if (!TakeTextVal(*t, text)) {
                 FRefused = true;
                 return;  // the typed text stays for mending
             }
-            t->SetValue(qint32(PropFill::TxtToNum(a, t->ValType)));
-            t->SetText(QString::fromLatin1(PropFill::NumToTxt(quint32(t->GetValue()), t->ValType, t->ValLen)));
-            GridToObj();
-            KeepFocusFrom(FEdtTxt);
-            FEdtTxt->hide();
             break;
         }
         case TPropBase::pkText: {
-            QString s = text;
-            // A message object's text is cut to what its 250 pixels show.
-            if (ShownObj->ObjType == 12) {
-                s = TextStartWithin(*ShownObj, s, 250);
-                if (s != text)
-                    FEdtTxt->setText(s);
-            }
+            const QString s = TextTaken(*ShownObj, text);
+            if (s != text)
+                FEdtTxt->setText(s);
             item->SetText(s);
-            GridToObj();
             break;
         }
         default:
-            break;
+            return;  // a kind whose values are not typed
         }
+        // The object follows its row, then the edit goes.
+        GridToObj();
+        leaveEdit();
     } catch (const std::exception&) {
         FEdtTxt->setText(item->GetText());
     }
